On the Next, programs cannot use the AY sound chip's registers. An OUT to 0xFFFD or 0xBFFD does nothing to them, and an IN from 0xFFFD gives 0 whatever was written. Code that checks for the chip by writing a register and reading it back therefore concludes that there is none.

Selecting a register, writing it and reading it back should work, with 0xFF read for a register number the chip does not have. A Turbo Sound chip-select byte must leave the selected register alone, and so must a paging write to 0xDFFD. No sound is expected.

The port decode already knows about the AY: there is a kDevAySelect bit for the select port 0xFFFD and a kDevAyData bit for the data port 0xBFFD. Nothing is done with them on the way out, though. Next_PortOut tests the sprite, pattern and UART bits and then the paging bits, and an AY write passes through that part without any effect. On the way in, both bits belong to kDevZeroOnRead, so Next_PortRead answers 0 for either port.

A detection routine shows the problem. It writes 7 to 0xFFFD to select the mixer register, writes 0x38 to 0xBFFD, and reads 0xFFFD. Under the present lines both writes are lost and the read gives 0, so the routine decides that the chip is missing. With the change, 7 becomes the selection, 0x38 is stored in register 7, and the read returns 0x38.

The storage for this exists already. SpectrumPorts holds a public AyRegisterFile named Ay, with Ay_Select, Ay_Write and Ay_Read, and NextPorts reaches it through model_.Ports. I use that one and do not keep a second set of registers here. A second set would need new members in the class, and any display of the AY registers probably reads the one in the model. The register file only stores values and makes no sound, so the Next gains readable registers and nothing audible.

I could forward the AY ports to Spectrum_PortOut, as the kDevUla line does. I decide against it, because that function has its own view of which ports do what, paging included, and the Next handles paging itself. Calling the register file directly limits the effect to the AY.

The main trap is the overlap noted above Next_AddPortDecode: port 0xDFFD carries both kDevDFFD and kDevAySelect. If I acted on kDevAySelect alone, a program that writes bank bits to 0xDFFD in the middle of a tune would also change the selected AY register. With register 7 selected, writing 1 to 0xDFFD would send the next data byte to register 1. So a small predicate, selectsAyRegister, accepts the select bit only when kDevDFFD is absent, and both directions use it. The paging latch still receives the value as it does today.

The same predicate keeps reads of 0xDFFD unchanged. Next_PortRead sets v to 0 for kDevDFFD just before the zero-on-read test, and the AY read does not apply to that port, so the 0 stands. kDevAySelect has to leave kDevZeroOnRead, because the select port now has a real answer. kDevAyData stays in the set, so reading 0xBFFD still gives 0. The AY read sits where the zero used to be set, ahead of the mouse and Kempston tests, so the rule that later tests win is undisturbed.

The second trap is Turbo Sound. A Next music driver sends a byte to 0xFFFD to choose a chip, in the form 1LR111CC: bit 7 and bits 4 to 2 are set, bits 6 and 5 enable left and right, and the low two bits name the chip. If that byte went into Ay_Select, 0xFD would become the selected register. Ay_Write would then drop data and Ay_Read would give 0xFF until the next proper selection. The test (value & 0x9C) == 0x9C recognises these bytes, and they are ignored. With register 7 holding 0x38, writing 0xFD and then reading 0xFFFD still gives 0x38.

There is one register file and not three, so a tune for several chips has all its writes land in the same registers. I accept that: keeping chips apart needs extra state and has little use while no sound is made. Other numbers above 15, such as 0x10, do go to Ay_Select. The register file already ignores writes to them and reads them as 0xFF, so the select port gives 0xFF there where it gives 0 today.

Before any AY write the register file is all zeros with register 0 selected, so a plain read of 0xFFFD gives 0, as it does now. Whether a machine reset clears the registers depends on the reset code calling Ay_Reset for the Next, which still has to be checked. It does not affect the port behaviour itself.

A test should pin the round trip of 7 and 0x38, and a second register to show that the selection really moves. It should write 0xDFFD and then 0xFD to 0xFFFD between the selection and the read, and expect the selected register to be unaffected. It should also expect 0xFF after selecting 0x10, and 0 from both 0xBFFD and 0xDFFD after registers have been written.

@@ -4,7 +4,8 @@
  * update a latch, then NextSlotPage, then PageTable, and the screen offset follows slot 2.
  * NextSlotPage is the lasting record of the normal mapping; the all-RAM mode writes PageTable
  * directly and leaves that record for a later refresh. PagingEnabled guards the three paging
- * ports.
+ * ports. The AY ports select, write and read the registers that the Spectrum model keeps; no sound
+ * is made from them.
  */
 #include "emulation/next/NextPorts.h"
 
@@ -49,8 +50,34 @@
     {8, 9, 14, 15, 12, 13, 6, 7},
 }};
 
+// The AY select port is not among them: it reads back the selected register.
 constexpr uint32_t kDevZeroOnRead =
-    kDevLayer2 | kDevAyData | kDevAySelect | kDevDma0B | kDevDma6B | kDevDfFamily | kDevFF;
+    kDevLayer2 | kDevAyData | kDevDma0B | kDevDma6B | kDevDfFamily | kDevFF;
+
+// A byte 1LR111CC written to the AY select port chooses one of the Turbo Sound chips (CC) and its
+// left and right outputs; it is not a register number.
+constexpr uint8_t kAyChipSelectBits = 0x9C;
+
+constexpr bool isAyChipSelect(uint8_t value) {
+  return (value & kAyChipSelectBits) == kAyChipSelectBits;
+}
+
+// Port 0xDFFD also fits the mask of the AY select port, but a value written there is a bank
+// number. The paging device has that port to itself, so paging never moves the AY selection.
+constexpr bool selectsAyRegister(uint32_t devices) {
+  return (devices & kDevAySelect) != 0 && (devices & kDevDFFD) == 0;
+}
+
+// One register file stands for all the chips, so a chip selection is ignored and the register
+// selected before it stays selected. Other numbers above 15 are passed on: the register file drops
+// writes to them and reads them as 0xFF.
+void ayPortOut(AyRegisterFile& ay, uint32_t devices, uint8_t value) {
+  if (selectsAyRegister(devices)) {
+    if (!isAyChipSelect(value)) ay.Ay_Select(value);
+  } else if (devices & kDevAyData) {
+    ay.Ay_Write(value);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +92,7 @@
 }
 
 // Bits are ORed in because masks overlap: port 0xDFFD, for one, carries both kDevDFFD and
-// kDevAySelect.
+// kDevAySelect. selectsAyRegister keeps the AY from answering there.
 void NextPorts::Next_AddPortDecode(uint16_t value, uint16_t mask, uint32_t bit) {
   for (uint32_t p = 0; p < kNextPortCount; ++p)
     if ((p & mask) == (value & mask)) portMap_[p] |= bit;
@@ -195,6 +222,7 @@
   if (d & kDevPattern) Video.Next_PatternWrite(value);
   if (d & kDevSpriteAttr) Video.Next_SpriteAttrWrite(value);
   if (d & kDevUartTx) Uart.Next_UartTransmit(value);
+  if (d & (kDevAySelect | kDevAyData)) ayPortOut(model_.Ports.Ay, d, value);
   if (d & (kDev1FFD | kDev7FFD | kDevDFFD)) {
     pageRegisterBreakpoint(port, value);
     if (d & kDev7FFD) Next_Write7FFD(value);
@@ -230,6 +258,8 @@
   if (d & kDevUartRx) v = Uart.Next_UartData();
   if (d & kDevDFFD) v = 0;
   if (d & kDevZeroOnRead) v = 0;
+  // Port 0xDFFD keeps the zero set above; only the real select port shows the AY register.
+  if (selectsAyRegister(d)) v = model_.Ports.Ay.Ay_Read();
   if (d & kDevRegData) v = Next_NextRegRead();
   // Tests run in order and later ones win. Port 0xFADF also matches kDevDfFamily, so the zero set
   // above is replaced here. Port 0xFBDF matches both the X and Y masks, so X has to be tried
